Several runner refusal checks pass without proving much. The refused frames render into zero-filled buffers that are not inspected afterwards. The half-buffer case expects a zero fourth lane from a destination that already starts at zero. Neither the malformed halo calls nor the refused frames are paired with the same values being accepted, so a runner that turns everything away would pass. Make the tests show that each refused halo call or frame leaves its destination alone, that the good values go through on the same runner, and that a half pass writes all four lanes and stays inside its half pixels.

The weakness is in what these tests can observe, not in the runner. A refusal test has to show two things: the call comes back as not ok, and nothing happened to the destination. It also needs evidence that the refusal came from the one thing the test made wrong. The present lines deliver parts of this unevenly, so some of the checks would hold for a broken runner too.

The clearest case is the half-buffer test. Its dst is Image dst(4, 4), which is filled with 0.0f by default, and the fourth entry of half4 is 0x0000. If a kernel wrote three lanes and skipped the fourth, out[3] would still read 0x0000 from the initial fill and the comparison would pass for all 16 pixels. The check on that lane therefore cannot fail through a missing write.

Filling dst with kSentinel fixes that. The float -12345.0f has the bit pattern 0xC640E400, so on a little-endian machine the two halves inside it are 0xe400 and 0xc640. Neither value occurs in half4. With the same skipped lane, out[3] now reads 0xc640 instead of 0x0000, and the existing comparison reports the pixel and the lane. The comparison loop itself can stay exactly as it is.

The sentinel also makes the unused part of dst useful. A 4 x 4 Image holds 64 floats, or 256 bytes, while 16 half pixels take 128 bytes. The second half, from float 32 on, must keep its value, because Out() tells the runner that the memory holds 16 pixels and each of them is 8 bytes here. A pass that stored float4 pixels would spill into that area, so I check it before the lanes are compared. On OpenCL the first call is refused, and I check the whole of dst at that point, before the half-enabled runner fills it.

The frame test has a similar blind spot. Both dst and small start at zero, and neither is looked at after RenderFrame returns. Take the destination of 8 x 7 pixels: it holds 56 pixels where the window needs 64. If the runner wrote some rows and then returned an error, the present test would see only ok being false and pass. With small filled with kSentinel and checked straight after the call, a written zero shows up as a changed float together with its index.

That test ends by reading Pass1 and expecting a failure, since no frame has been rendered. The reason applies equally to Pass2, HaloH and HaloV, so I ask for all four. I keep the read after the three refused frames, where it is now, instead of repeating it after each one. The header promises that extents are checked before the pass that touches them, but it does not say that the destination is checked before Pass 1 starts, and a test should not demand more than that.

The other gap is the missing counterpart. In the malformed-call test, v is never run unmodified: it is passed with a wrong size, with two sources, with no source memory, and in copies that have a narrow pitch or zero width. Only the empty window is accepted, and it does no work. If v itself became unacceptable, every EXPECT_FALSE there would still hold for the wrong reason. Running v with src and dst at the end settles this. The source is all zeros, so the blur has to yield 0.0f in every float, which differs from kSentinel and also proves that the pass wrote the full 8 x 8 window.

The frame test gets the same treatment with params. After the refusals, a frame with two 8 x 8 buffers must succeed, must replace the sentinel in each destination pixel, and must leave Pass1 and Pass2 readable with 8 * 8 * 4 floats each. This has to come last, because an earlier successful frame would spoil the expectation that no intermediate can be read. I do not ask for the halo buffers after the good frame, because they are written only when haloRadius and haloIntensity are above a threshold, and I would have to check the catalogue defaults to know whether they are.

For the inspection itself I considered repeating the existing one-line loop over dst.data. It would now be needed in many places, it cannot start part way through the image, and on failure it does not say which float changed. A small helper returning testing::AssertionResult covers whole images and the tail of the half buffer, and its failure text gives the index and the value. In the malformed-call test I use it after each refused call, so a stray write is tied to the call that made it instead of surfacing after four of them. I keep ASSERT there, as the loops have today.

No production code has to change. The new expectations rest on what the runner's header states: extents are checked before a pass runs, pixels a pass does not write keep their values, and the shipped OpenCL build rejects passes with in16f set. The existing refusals all remain, and the single Pass1 read becomes one of four.

@@ -14,6 +14,17 @@
 using kalvtest::kSentinel;
 
 namespace {
+
+// Succeeds when every float of the image from index first on still holds
+// kSentinel; the image must have been filled with it. Otherwise names the
+// first float that was written.
+testing::AssertionResult Untouched(const Image& image, size_t first = 0) {
+  for (size_t i = first; i < image.data.size(); ++i) {
+    if (image.data[i] != kSentinel)
+      return testing::AssertionFailure() << "float " << i << " was overwritten with " << image.data[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RunnerErrors, MissingKernelLibraryIsReported) {
   KalvRunnerOptions options;
@@ -65,42 +76,68 @@
   const KalvHostImage two[2] = {src.In(), src.In()};
   // Wrong block size, wrong number of sources, no memory, pitch below width.
   EXPECT_FALSE(runner_->RunPass(KalvKernelId::Halo, &v, sizeof v - 4, two, 1, dst.Out()).ok);
+  ASSERT_TRUE(Untouched(dst));
   EXPECT_FALSE(runner_->RunPass(KalvKernelId::Halo, &v, sizeof v, two, 2, dst.Out()).ok);
+  ASSERT_TRUE(Untouched(dst));
   EXPECT_FALSE(runner_->RunHalo(v, KalvHostImage{nullptr, 64, 8}, dst.Out()).ok);
+  ASSERT_TRUE(Untouched(dst));
   KalvHaloKernelValues narrow = v;
   narrow.inDstPitch = 7;
   EXPECT_FALSE(runner_->RunHalo(narrow, src.In(), dst.Out()).ok);
-  for (float f : dst.data) ASSERT_EQ(f, kSentinel);
+  ASSERT_TRUE(Untouched(dst));
   // An empty window is no error and writes nothing.
   KalvHaloKernelValues empty = v;
   empty.inWidth = 0;
   EXPECT_TRUE(runner_->RunHalo(empty, src.In(), dst.Out()).ok);
-  for (float f : dst.data) ASSERT_EQ(f, kSentinel);
+  ASSERT_TRUE(Untouched(dst));
+  // The values themselves are good: unaltered they run on the same runner and
+  // the blur of the all-zero source fills the window, so each refusal above
+  // came from the one thing made wrong.
+  const KalvStatus st = runner_->RunHalo(v, src.In(), dst.Out());
+  ASSERT_TRUE(st.ok) << st.message;
+  for (float f : dst.data) ASSERT_EQ(f, 0.0f);
 }
 
 TEST_P(RunnerErrorsTest, FramesNeedAWindowAndBuffersThatHoldIt) {
   KalvotypeKernelParams_t params;
   ASSERT_TRUE(kalvtest::DefaultParams(kalvtest::WholeFrameLayout(8, 8), &params));
-  Image src(8, 8), dst(8, 8), small(8, 7);
+  Image src(8, 8), dst(8, 8, 0, kSentinel), small(8, 7, 0, kSentinel);
   EXPECT_FALSE(runner_->RenderFrame(params, src.In(), small.Out()).ok);
+  EXPECT_TRUE(Untouched(small));
   EXPECT_FALSE(runner_->RenderFrame(params, small.In(), dst.Out()).ok);
+  EXPECT_TRUE(Untouched(dst));
   KalvotypeKernelParams_t empty = params;
   empty.width = 0;
   EXPECT_FALSE(runner_->RenderFrame(empty, src.In(), dst.Out()).ok);
+  EXPECT_TRUE(Untouched(dst));
+  // No frame rendered, so there is no intermediate to read.
   std::vector<float> pixels;
-  EXPECT_FALSE(runner_->ReadIntermediate(KalvIntermediate::Pass1, &pixels).ok);  // no frame rendered
+  for (KalvIntermediate which : {KalvIntermediate::Pass1, KalvIntermediate::Pass2,
+                                 KalvIntermediate::HaloH, KalvIntermediate::HaloV})
+    EXPECT_FALSE(runner_->ReadIntermediate(which, &pixels).ok) << "intermediate " << int(which);
+  // The same parameters render once both buffers hold the window.
+  const KalvStatus st = runner_->RenderFrame(params, src.In(), dst.Out());
+  ASSERT_TRUE(st.ok) << st.message;
+  for (size_t p = 0; p < dst.Pixels(); ++p) EXPECT_NE(dst.At(p)[0], kSentinel) << "pixel " << p;
+  for (KalvIntermediate which : {KalvIntermediate::Pass1, KalvIntermediate::Pass2}) {
+    ASSERT_TRUE(runner_->ReadIntermediate(which, &pixels).ok) << "intermediate " << int(which);
+    EXPECT_EQ(pixels.size(), size_t(8 * 8 * 4));
+  }
 }
 
 // Half buffers: each pixel is four halves at 8 bytes; the blur of a uniform
 // half buffer comes back as the same halves.
 TEST_P(RunnerErrorsTest, HalfBuffersWhereTheBackEndTakesThem) {
   const uint16_t half4[4] = {0x3c00, 0x3800, 0x3400, 0x0000};  // 1, 0.5, 0.25, 0
-  Image src(4, 4), dst(4, 4);  // float4 storage: twice what 16 half pixels need
+  // float4 storage: twice what 16 half pixels need. Neither half of kSentinel
+  // is a value of half4, so a lane the pass leaves out shows, the 0 included.
+  Image src(4, 4), dst(4, 4, 0, kSentinel);
   for (int p = 0; p < 16; ++p) std::memcpy(reinterpret_cast<unsigned char*>(src.data.data()) + 8 * p, half4, 8);
   const KalvHaloKernelValues v{4, 4, 1, 4u, 4u, 1.0f, 0.0f, 3.0f};
   const KalvStatus st = runner_->RunHalo(v, src.In(), dst.Out());
   if (GetParam() == KalvBackend::OpenCL) {
     EXPECT_FALSE(st.ok) << "the shipped OpenCL build takes float buffers only";
+    EXPECT_TRUE(Untouched(dst));
     KalvStatus created;
     auto halfRunner = kalvtest::MakeRunner(KalvBackend::OpenCL, &created, true);
     ASSERT_TRUE(halfRunner) << created.message;
@@ -108,6 +145,8 @@
   } else {
     ASSERT_TRUE(st.ok) << st.message;
   }
+  // The 16 half pixels end half way through the storage; the rest is not the pass's.
+  EXPECT_TRUE(Untouched(dst, dst.data.size() / 2));
   for (int p = 0; p < 16; ++p) {
     uint16_t out[4];
     std::memcpy(out, reinterpret_cast<const unsigned char*>(dst.data.data()) + 8 * p, 8);
